The input tests leave several documented promises of the keyboard, mouse and trigger map unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- key events where one of the two codes is unknown
- the key state seen from inside a key callback, and the codes carried by a key-up event
- mouse buttons as triggers
- the pad's press threshold
- axes built from keys and from pad controls
- which alternative wins when several are active
- all four assign and recall group codes

The F2 and F8 debug codes should also be told apart. Existing checks must stay as strict as they are.

The gap here is in coverage, not in behaviour. The input header documents a fairly precise contract for the devices and for the trigger map, and several sentences of that contract have no check behind them. I want each new expectation to rest on one of those sentences or on behaviour the tests already establish, because the tests must pass against the engine as it stands.

I start with the event recorder. Today it stores the sender, the key, the scan code and the button, so it can say which event arrived but not what the keyboard looked like when it arrived. The header says the key callbacks fire after the state changed. A handler that asks `Vision::Key` about the key depends on that order, and reading the state after `InjectKey` returns cannot prove it. The only place to observe the order is inside the callback, so I record `Vision::Key.IsHeld(d->m_iKey)` there.

With that field in place, the enter key gives two events with different states. The key-down event must carry `held` as true and the key-up event must carry it as false. If the engine fired the callback before it updated its table, the two values would swap and the test would fail, while the present checks on sender, key and scan code would still pass.

The key-up event is also checked only for its sender at present. A release that lost its key or scan code would go through. I check both codes on the second event, and I check the button on the mouse-up event, which currently also has only its sender verified. I leave the key and scan code of mouse events alone, because the header does not say what they hold. I also do not read the recorded `held` value for mouse events, because it describes a key and has no meaning there.

Next come the unknown codes. The platform layer may pass -1 for either code. The risk is an index slip, where the unknown code marks some entry in the wrong table. Checking one or two entries would not catch that, so I count the held entries in both tables. After `InjectKey('w', -1, true)` the key table must hold one entry and the scan table none. After `InjectKey(-1, 0x1E, true)` each table must hold one, and the two releases must then empty them one at a time. I count with `IsHeld` and `IsHeld_SC`, because those read the raw state whatever the single-hit mode is.

Mouse buttons as trigger controls need their own test. I bind the left and middle buttons as held bindings and the right one as a single-hit binding. Holding left must read 1 on two reads in a row and must leave the other two triggers at 0, which shows that the three controls are not mixed up. The right button must read 1, then 0 while still held, and 1 again only after a release and a new press. I read the trigger between the release and the second press, because the header describes single-hit bindings as read by `GetTrigger`, and I do not want to assume what happens to a release that no read observes.

The pad threshold is a boundary, and the header says that pad controls count as pressed above 0.5. So exactly 0.5 must not trigger, and 0.75 must. I use binary fractions so that the test does not depend on rounding. Returning to 0.5 must also count as a release, which the single-hit binding shows by firing again on the next 0.75.

For the pad threshold I ask `IsTriggered` instead of comparing `GetTrigger` with 1. The header promises 1.0 for keys and buttons, but for pad controls it only promises when they count as pressed. A held pad binding could reasonably return 0.75 itself, so an exact comparison would pin something the contract does not state.

The axis checks that end just before the new tests use the mouse wheel, where a turn of -1 reads -1. An axis is described as two controls, negative then positive, so the same sign rule should hold for keys and for the pad. With `'a'` as the negative key and `'d'` as the positive one, holding the first reads -1 and holding the second reads 1. On the pad, with a dead zone of 0.25, a reading of 0.125 gives 0, a reading of 0.75 on the positive control gives 0.75, and the same reading on the negative control gives -0.75. I do not test both sides held at once, because the header does not spell out that case.

For alternatives, the header says the one with the largest magnitude wins. The interesting input is one where the largest magnitude and the largest value differ. With 0.5 on one pad control and -0.75 on another, the trigger must read -0.75, whereas an implementation that took the plain maximum would return 0.5. Raising the first control to 0.875 must make it win. Holding a key bound as a third alternative must then give 1, and releasing it must bring back 0.875, so the result cannot depend simply on which alternative comes last.

The debug key check has an ordering weakness. Both F2 and F8 are pressed before either trigger is read, and both are expected to be 1. If the two codes were swapped, or both were mapped to the same one of these keys, those lines would still pass. Reading both triggers after F2 alone, expecting 1 for trigger 2 and 0 for trigger 3, closes that hole. The two later reads stay, so nothing that is checked now is lost.

The group codes form two documented runs of four, 0x4007B to 0x4007E with the modifier and 0x400007B to 0x400007E without it. A loop over digits and groups suits this better than more hand-written lines, since what matters is that each digit fires its own code and no other. With `'2'` held alone, only the second recall code may trigger. With `VGLK_MODIFIER_B` also held, only the second assign code may. I bind one further code after each run as well, paired with `'5'`, because the header says that codes outside the table never trigger. That catches a table that runs one entry too far.

Each loop check prints the digit, the group and whether the modifier is down, because a bare line number would not identify the failing combination. Every digit is released before the next one is pressed, so the cases stay independent. These bindings use held mode, so no reading consumes a press and the order of the reads does not matter.

The comment at the top of the file needs to follow. It says that axis bindings give the signed wheel count, which is too narrow once keys and pad controls form axes, and its description of the recorder omits the key state. The fixture comment there already says that the global devices are quieted before and after each test, so the new tests can leave a key or button down when they finish without cleaning up by hand.

@@ -1,9 +1,11 @@
 /*
  * Drives keyboard, mouse and pad through injected events rather than real devices, then checks the
  * trigger map built on them. The fixture quiets the global devices before and after each test
- * because the map reads those globals. EventRecorder records which callback fired and with which
- * key, scan code and button. Triggers are read with GetTrigger: 1 or 0 for plain bindings, the raw
- * value for value bindings and the signed wheel count for axis bindings.
+ * because the map reads those globals. EventRecorder records which callback fired, with which key,
+ * scan code and button, and whether that key was held at the time. Triggers are read with
+ * GetTrigger: 1 or 0 for plain bindings, the raw value for value bindings and a signed value for
+ * axis bindings, negative for the first control and positive for the second. IsTriggered is used
+ * where only active or not active matters.
  */
 #include "engine/base/VisInput.h"
 
@@ -34,13 +36,15 @@
   struct Event {
     VCallback* sender;
     int key, scan, button;
+    bool held;  // state of the key while the callback runs; no meaning for mouse events
   };
   std::vector<Event> events;
   void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
     // The static_cast relies on every callback this handler is registered with sending a
     // VInputCallbackDataObject; only input callbacks are used here.
     auto* d = static_cast<VInputCallbackDataObject*>(data);
-    events.push_back({d->m_pSender, d->m_iKey, d->m_iScanCode, d->m_iButton});
+    events.push_back({d->m_pSender, d->m_iKey, d->m_iScanCode, d->m_iButton,
+                      Vision::Key.IsHeld(d->m_iKey)});
   }
 };
 }  // namespace
@@ -59,6 +63,31 @@
   keys.Reset();
   EXPECT_FALSE(keys.IsPressed('w'));
   EXPECT_FALSE(keys.IsPressed_SC(0x11));
+}
+
+// An unknown code is passed as -1: the known code is held and released as usual, and no entry of
+// the other table changes. Counting the held entries catches a stray one anywhere.
+TEST_F(InputTest, UnknownCodeLeavesTheOtherTableUntouched) {
+  VisKey_cl keys;
+  auto expectHeld = [&keys](int expectedKeys, int expectedScans) {
+    int heldKeys = 0, heldScans = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (keys.IsHeld(c)) ++heldKeys;
+      if (keys.IsHeld_SC(c)) ++heldScans;
+    }
+    EXPECT_EQ(heldKeys, expectedKeys);
+    EXPECT_EQ(heldScans, expectedScans);
+  };
+  keys.InjectKey('w', -1, true);
+  EXPECT_TRUE(keys.IsHeld('w'));
+  expectHeld(1, 0);
+  keys.InjectKey(-1, 0x1E, true);
+  EXPECT_TRUE(keys.IsHeld_SC(0x1E));
+  expectHeld(1, 1);
+  keys.InjectKey('w', -1, false);
+  expectHeld(0, 1);
+  keys.InjectKey(-1, 0x1E, false);
+  expectHeld(0, 0);
 }
 
 // In single-hit mode IsPressed reports once per press, with key code and scan code keeping
@@ -105,10 +134,15 @@
   EXPECT_EQ(rec.events[0].sender, &VInputCallbacks::OnKeyDown);
   EXPECT_EQ(rec.events[0].key, VGLK_ENTER);
   EXPECT_EQ(rec.events[0].scan, 0x1C);
+  EXPECT_TRUE(rec.events[0].held) << "the state changes before the callback";
   EXPECT_EQ(rec.events[1].sender, &VInputCallbacks::OnKeyUp);
+  EXPECT_EQ(rec.events[1].key, VGLK_ENTER);
+  EXPECT_EQ(rec.events[1].scan, 0x1C);
+  EXPECT_FALSE(rec.events[1].held) << "already released when the callback runs";
   EXPECT_EQ(rec.events[2].sender, &VInputCallbacks::OnMouseButtonDown);
   EXPECT_EQ(rec.events[2].button, VisMouse_cl::RIGHT);
   EXPECT_EQ(rec.events[3].sender, &VInputCallbacks::OnMouseButtonUp);
+  EXPECT_EQ(rec.events[3].button, VisMouse_cl::RIGHT);
 }
 
 TEST_F(InputTest, SingleHitTriggerFiresOncePerPressOnAnyAlternative) {
@@ -176,6 +210,82 @@
   Vision::Mouse.InjectWheel(-1);
   Vision::Mouse.Poll();
   EXPECT_FLOAT_EQ(map.GetTrigger(31), -1.0f);
+}
+
+TEST_F(InputTest, MouseButtonsTriggerWhileHeldOrOncePerPress) {
+  VInputMap map(3, 1);
+  map.MapTrigger(0, V_MOUSE, VMOUSE_LEFT, false);
+  map.MapTrigger(1, V_MOUSE, VMOUSE_RIGHT);
+  map.MapTrigger(2, V_MOUSE, VMOUSE_MIDDLE, false);
+
+  Vision::Mouse.InjectButton(VisMouse_cl::LEFT, true);
+  EXPECT_EQ(map.GetTrigger(0), 1.0f);
+  EXPECT_EQ(map.GetTrigger(0), 1.0f) << "active for as long as it is held";
+  EXPECT_EQ(map.GetTrigger(1), 0.0f);
+  EXPECT_EQ(map.GetTrigger(2), 0.0f);
+  Vision::Mouse.InjectButton(VisMouse_cl::LEFT, false);
+  EXPECT_EQ(map.GetTrigger(0), 0.0f);
+
+  Vision::Mouse.InjectButton(VisMouse_cl::RIGHT, true);
+  EXPECT_EQ(map.GetTrigger(1), 1.0f);
+  EXPECT_EQ(map.GetTrigger(1), 0.0f) << "held, already reported";
+  Vision::Mouse.InjectButton(VisMouse_cl::RIGHT, false);
+  EXPECT_EQ(map.GetTrigger(1), 0.0f);
+  Vision::Mouse.InjectButton(VisMouse_cl::RIGHT, true);
+  EXPECT_EQ(map.GetTrigger(1), 1.0f);
+}
+
+// A pad control counts as pressed above 0.5, so 0.5 itself is a release.
+TEST_F(InputTest, PadControlIsPressedOnlyAboveOneHalf) {
+  VInputMap map(2, 1);
+  map.MapTrigger(0, V_PAD0, 20, false);
+  map.MapTrigger(1, V_PAD0, 20);
+  for (int press = 0; press < 2; ++press) {
+    VSetPadControl(20, 0.5f);
+    EXPECT_FALSE(map.IsTriggered(0)) << press;
+    EXPECT_FALSE(map.IsTriggered(1)) << press;
+    VSetPadControl(20, 0.75f);
+    EXPECT_TRUE(map.IsTriggered(0)) << press;
+    EXPECT_TRUE(map.IsTriggered(0)) << press;
+    EXPECT_TRUE(map.IsTriggered(1)) << press;
+    EXPECT_FALSE(map.IsTriggered(1)) << press;
+  }
+}
+
+TEST_F(InputTest, AxisTakesItsSignFromTheControl) {
+  VInputMap map(2, 1);
+  map.MapTriggerAxis(0, V_KEYBOARD, 'a', 'd', 0.0f);
+  map.MapTriggerAxis(1, V_PAD0, 21, 22, 0.25f);
+  EXPECT_EQ(map.GetTrigger(0), 0.0f);
+  Press('a');
+  EXPECT_FLOAT_EQ(map.GetTrigger(0), -1.0f);
+  Release('a');
+  Press('d');
+  EXPECT_FLOAT_EQ(map.GetTrigger(0), 1.0f);
+
+  VSetPadControl(22, 0.125f);
+  EXPECT_EQ(map.GetTrigger(1), 0.0f) << "inside the dead zone";
+  VSetPadControl(22, 0.75f);
+  EXPECT_FLOAT_EQ(map.GetTrigger(1), 0.75f);
+  VSetPadControl(22, 0.0f);
+  VSetPadControl(21, 0.75f);
+  EXPECT_FLOAT_EQ(map.GetTrigger(1), -0.75f);
+}
+
+TEST_F(InputTest, AlternativeWithTheLargestMagnitudeWins) {
+  VInputMap map(1, 3);
+  map.MapTriggerValue(0, V_PAD0, 23, 0.1f);
+  map.MapTriggerValue(0, V_PAD0, 24, 0.1f);
+  map.MapTriggerValue(0, V_KEYBOARD, 'e', 0.1f);
+  VSetPadControl(23, 0.5f);
+  VSetPadControl(24, -0.75f);
+  EXPECT_FLOAT_EQ(map.GetTrigger(0), -0.75f) << "the sign does not count";
+  VSetPadControl(23, 0.875f);
+  EXPECT_FLOAT_EQ(map.GetTrigger(0), 0.875f);
+  Press('e');
+  EXPECT_FLOAT_EQ(map.GetTrigger(0), 1.0f);
+  Release('e');
+  EXPECT_FLOAT_EQ(map.GetTrigger(0), 0.875f);
 }
 
 TEST_F(InputTest, LargeKeyboardControlsFollowTheTableAndUnknownOnesNeverTrigger) {
@@ -203,6 +313,8 @@
   EXPECT_EQ(map.GetTrigger(6), 1.0f);
 
   Press(VGLK_F2);
+  EXPECT_EQ(map.GetTrigger(2), 1.0f);
+  EXPECT_EQ(map.GetTrigger(3), 0.0f) << "F8 is not down yet";
   Press(VGLK_F8);
   EXPECT_EQ(map.GetTrigger(2), 1.0f);
   EXPECT_EQ(map.GetTrigger(3), 1.0f);
@@ -211,3 +323,27 @@
   EXPECT_EQ(map.GetTrigger(4), 0.0f);
   EXPECT_EQ(map.GetTrigger(5), 0.0f);
 }
+
+// Triggers 0 to 4 are the assign codes and 5 to 9 the recall codes for '1' to '5'. The table stops
+// at '4', so the fifth code of each run never triggers.
+TEST_F(InputTest, EachGroupCodeFollowsItsOwnDigit) {
+  VInputMap map(10, 1);
+  for (int group = 0; group < 5; ++group) {
+    map.MapTrigger(group, V_KEYBOARD, 0x4007Bu + group, false);
+    map.MapTrigger(5 + group, V_KEYBOARD, 0x400007Bu + group, false);
+  }
+  for (bool modifier : {false, true}) {
+    if (modifier) Press(VGLK_MODIFIER_B);
+    for (int digit = 0; digit < 5; ++digit) {
+      Press('1' + digit);
+      for (int group = 0; group < 5; ++group) {
+        const bool own = group == digit && group < 4;
+        EXPECT_EQ(map.IsTriggered(group), own && modifier)
+            << "assign " << group << ", digit " << digit << ", modifier " << modifier;
+        EXPECT_EQ(map.IsTriggered(5 + group), own && !modifier)
+            << "recall " << group << ", digit " << digit << ", modifier " << modifier;
+      }
+      Release('1' + digit);
+    }
+  }
+}
